The rounded panel tests paint each panel a second time to exercise the cached piece, but the second paint uses the same rectangle, radius and colours as the first. A piece wrongly reused for a panel of another size, or for one that differs only in its fill or only in its border, would go unnoticed. The scaled test has a similar gap: it never paints the panel unscaled first, and it has no fill. Make these tests catch such mix-ups, keeping the existing checks and their tolerances, because a wrong cache hit would show up as visibly wrong cards and capsules.

The loop in `PiecesDrawTheShapesOwnPixels` builds one `expected` image per case and compares `drawnAsPanel` with it twice. The comment on the second comparison says that it comes from the cached piece. However, both calls pass exactly the same `c.rect`, `c.radius`, `c.fill` and `c.border`. The second comparison therefore shows only that the cache can return what the first paint stored for an identical request. It says nothing about whether a stored piece is used for the right panels.

That matters because of what `RoundedPanel` promises. Its header describes a small cached piece whose straight middle is stretched, so one piece is meant to serve panels of different sizes, and a piece must depend on the fill and border it was made with. The mistakes such a cache invites are a lookup that ignores something it should consider, or a piece that fits only the size it was made for. I have no evidence that the implementation makes either mistake. The defect I am fixing is in the test, which would stay green if it did.

The size gap is easy to see with the card border case. Today it paints a 377 by 236 panel at (9, 7) twice. If the cache kept a full-size picture under the radius and colours alone, both paints would match. With a second size of 200 by 121 at the same corner, the right-hand line belongs in column 208, where the red channel should be about 207: the background is 240 and the border has red 30 at alpha 40. A picture kept for the first size would leave the background at 240 there, a difference of about 33 against a tolerance of 1.

The colour gap comes from which cases share a radius. Filled and outlined has radius 12, a white fill and a border. The even capsule also has radius 12, but it differs in both fill and border. A lookup that forgot the border would still separate them by fill, and one that forgot the fill would still separate them by border. I want two more panels with the same rectangle and radius as the filled and outlined one: one with the white fill alone, and one with the border alone.

With those two in place, either omission shows. If the border were ignored, the white panel without an outline would receive the outlined piece, and its edge would have a red value of about 220 instead of 255. If the fill were ignored, the outline without a fill would receive a white interior, 255 instead of 240. Both are far beyond a difference of 1. The two panels come directly after the filled and outlined case, so that its piece has probably just been cached when they are painted.

I keep the existing repeat at the same size, because it still checks that a second identical request gives the right pixels. The new comparison comes after it and uses a rectangle with the same top-left corner and a size given by the case. I considered growing every rectangle by a fixed amount, but that does not suit all the cases. The short panel should stay too short, so its second size is 18 by 14, narrower than the present 20 by 14. The capsules keep their heights of 24 and 25 and change only in width, so they remain capsules. The panel off the pixel grid keeps its fractional origin.

The scaled test has its own version of the problem. It paints an outline at scale 2 and compares it with a reference drawn inline, but it does not paint the same panel unscaled beforehand. It therefore does not set up the situation where an unscaled piece is available and a scaled painter must not take it. Painting the unscaled panel first and discarding the image sets that up. I make no comparison on that unscaled paint, since this test is about the scaled result.

The inline reference also covers only the outline, so a scaled fill goes unchecked. Copying the fill code there would give two descriptions of the same shape. `drawnAsPanel` already takes a `scale` argument with a default of 1, so I give `drawnDirectly` the same one. For radius 16, `radius - 0.5` gives the 15.5 that the inline code spells out, and the pen and adjusted rectangle are the same too. The outline reference therefore stays equivalent, and its comparison still demands a difference of 0.

For the filled panel at scale 2 I allow a difference of 1, which is the tolerance the unscaled cases already use for panels with a fill. The header promises that the shape is drawn directly here, so the real difference is probably 0, but I do not need to demand more than the other filled cases do. The 150 by 100 rectangle at (10, 10) ends at (320, 220) after scaling, inside the 420 by 280 canvas, so no edge is cut off and hidden from the comparison.

Some comments have to follow. The one on `drawnDirectly` speaks of a one-pixel line, which is true only at scale 1, so it should say that lengths are in the painter's units. The comment on the second paint is too definite for panels that are drawn directly and probably never have a piece, so it should say only that one may be cached. The comments above both tests should explain why the other sizes, shared radii and unscaled paints are there, so that nobody later removes them as duplicates.

@@ -13,14 +13,15 @@
 
 constexpr QSize kCanvas(420, 280);
 
-// The shape painted straight: an anti-aliased fill, then a one-pixel line
-// half a pixel inside the edge.
-QImage drawnDirectly(const QRectF& rect, qreal radius, const QColor& fill, const QColor& border)
+// The shape painted straight: an anti-aliased fill, then a line one unit wide
+// half a unit inside the edge. A unit is a pixel unless `scale` says otherwise.
+QImage drawnDirectly(const QRectF& rect, qreal radius, const QColor& fill, const QColor& border, qreal scale = 1)
 {
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(240, 240, 240));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(scale, scale);
     if (fill.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius);
@@ -47,7 +48,9 @@
 
 // Drawn from stretched pieces, a panel has the pixels of the shape itself:
 // tall cards, capsules of odd and even height, ones too short to stretch,
-// and ones off the pixel grid (drawn directly).
+// and ones off the pixel grid (drawn directly). Each is painted at a second
+// size too, and three share a rectangle and radius but not their fill and
+// border, so a cached piece taken for the wrong panel shows.
 TEST(RoundedPanelTest, PiecesDrawTheShapesOwnPixels)
 {
     const QColor border(30, 40, 50, 40);
@@ -55,41 +58,49 @@
     struct Case {
         const char* name;
         QRectF rect;
+        QSizeF otherSize;
         qreal radius;
         QColor fill;
         QColor border;
     };
     const Case cases[] = {
-        {"card border", QRectF(9, 7, 377, 236), 16, Qt::transparent, border},
-        {"filled and outlined", QRectF(20, 30, 300, 120), 12, QColor(255, 255, 255), border},
-        {"capsule, even height", QRectF(15, 40, 90, 24), 12, translucent, Qt::transparent},
-        {"capsule, odd height", QRectF(15, 40, 91, 25), 12.5, translucent, Qt::transparent},
-        {"too short to stretch", QRectF(50, 60, 20, 14), 7, translucent, border},
-        {"off the pixel grid", QRectF(10.5, 20.25, 200, 100), 16, translucent, border},
+        {"card border", QRectF(9, 7, 377, 236), QSizeF(200, 121), 16, Qt::transparent, border},
+        {"filled and outlined", QRectF(20, 30, 300, 120), QSizeF(200, 170), 12, QColor(255, 255, 255), border},
+        {"fill alone", QRectF(20, 30, 300, 120), QSizeF(200, 170), 12, QColor(255, 255, 255), Qt::transparent},
+        {"outline alone", QRectF(20, 30, 300, 120), QSizeF(200, 170), 12, Qt::transparent, border},
+        {"capsule, even height", QRectF(15, 40, 90, 24), QSizeF(140, 24), 12, translucent, Qt::transparent},
+        {"capsule, odd height", QRectF(15, 40, 91, 25), QSizeF(60, 25), 12.5, translucent, Qt::transparent},
+        {"too short to stretch", QRectF(50, 60, 20, 14), QSizeF(18, 14), 7, translucent, border},
+        {"off the pixel grid", QRectF(10.5, 20.25, 200, 100), QSizeF(150, 80), 16, translucent, border},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected = drawnDirectly(c.rect, c.radius, c.fill, c.border);
         EXPECT_LE(largestDifference(drawnAsPanel(c.rect, c.radius, c.fill, c.border), expected), 1);
-        // Again, from the cached piece.
+        // Again, now that a piece may be cached for it.
         EXPECT_LE(largestDifference(drawnAsPanel(c.rect, c.radius, c.fill, c.border), expected), 1);
+        // And at another size, which a piece cached above has to fit as well.
+        const QRectF resized(c.rect.topLeft(), c.otherSize);
+        const QImage expectedResized = drawnDirectly(resized, c.radius, c.fill, c.border);
+        EXPECT_LE(largestDifference(drawnAsPanel(resized, c.radius, c.fill, c.border), expectedResized), 1);
     }
 }
 
 // A scaled painter (a high-density screen) gets the shape drawn at its
-// scale, not a one-pixel piece stretched soft.
+// scale, not a one-pixel piece stretched soft, even when the same panel has
+// just been painted unscaled.
 TEST(RoundedPanelTest, AScaledPainterDrawsTheShapeAtItsScale)
 {
     const QColor border(30, 40, 50, 200);
     const QRectF rect(10, 10, 150, 100);
-    QImage expected(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(QColor(240, 240, 240));
-    {
-        QPainter painter(&expected);
-        painter.scale(2, 2);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(border, 1.0));
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
-    }
-    EXPECT_EQ(largestDifference(drawnAsPanel(rect, 16, Qt::transparent, border, 2), expected), 0);
+    const QColor translucent(20, 90, 200, 26);
+
+    // The unscaled paints only leave a piece that must not be taken here.
+    drawnAsPanel(rect, 16, Qt::transparent, border);
+    const QImage outlined = drawnDirectly(rect, 16, Qt::transparent, border, 2);
+    EXPECT_EQ(largestDifference(drawnAsPanel(rect, 16, Qt::transparent, border, 2), outlined), 0);
+
+    drawnAsPanel(rect, 16, translucent, border);
+    const QImage filled = drawnDirectly(rect, 16, translucent, border, 2);
+    EXPECT_LE(largestDifference(drawnAsPanel(rect, 16, translucent, border, 2), filled), 1);
 }
